The aiming mode tests leave part of the selector unchecked. The direct toggles cover six of the ten mode and direction pairs. The left arrow is pressed once, and the label is not read afterwards. Nothing here checks the arrows when the selector has a toggleCallback, that a turn changes the selected tower alone, or that the arrow handlers leave the All mode as it is. Please cover those cases, and check that both arrows return when a cookie jar is selected after the towers that hit everything. A regression there would make towers aim wrongly while the tests still pass.

The table of direct toggles has six rows. Forwards it checks Weak to First and Strong to Weak, backwards it checks Weak to Strong and Last to First, and All is checked in both directions. The aiming modes make a cycle of four, so eight pairs of mode and direction matter besides the two for All. Four of those eight are missing: First and Last forwards, and First and Strong backwards. I add exactly these, which makes the table complete.

The expected values follow from the enumeration, where Weak is 0, First is 1, Last is 2 and Strong is 3. From First, a step of +1 gives Last and a step of -1 gives Weak. From Last, +1 gives Strong, and from Strong, -1 gives Last. These agree with the order First, Last, Strong, Weak that the right arrow already follows.

The left arrow is the weaker half of the first test. After the right arrow has gone round to First, the test presses LeftButton once, expects the tower's mode to be Weak and stops. The label is not read after that press. A selector that turned the mode correctly but kept showing First would therefore pass. I replace the single press with a full round backwards, and each step checks the mode straight after the press and the label after one frame.

With the tower on First, the present lines give one result for the left arrow: Weak. The new lines give Weak, Strong, Last and First, each checked as a mode and as a name. The expected count of ButtonToggle sounds has to follow. Today it is 5, from four taps and one press. It becomes 8, from four taps and four presses, and the comment beside it has to say so as well.

I keep Press for the left arrow instead of switching to canvas taps. Where the left arrow ends up on the canvas depends on layout code that I would have to check first. What I want to pin here is the direction and the label, and the existing press is enough for that. Because Press does not run a frame by itself, the loop runs one before it reads the label.

The next gap is toggleCallback. The selector's header describes it as the player's turn of the selected tower's mode by one step, and says that the arrows turn the mode themselves while it is unset. The game's session probably relies on this to route the player's actions. If the arrows called the callback and also turned the mode, one tap could move it by two steps. A separate test records the directions that the callback receives and expects +1 from the right arrow and then -1 from the left.

The order of the checks matters in that test. A right turn followed by a left turn brings First back to First, so a single mode check at the end would pass even if the selector turned the tower as well. I therefore check for First after the tap and again after the press. Then I clear the callback and press left once more: the mode must become Weak and the recorded list must still hold two entries. Clearing it also means that the selector does not keep a lambda that refers to a local vector. I do not count sounds here, because whether a forwarded turn is audible is a separate question that the header does not answer.

The other new test concerns two towers. Mode is a field of each tower, while there is one selector for both. I give the first jar First and the second jar Strong, and select them in turn. The label has to read First and then Strong. A left press while the second jar is selected must take it to Last and leave the first jar on First. Selecting the first jar again must bring First back to the label. This catches a label that is not refreshed on a change of selection, and a turn that reaches the wrong tower.

For the towers that hit everything, the present loop checks the label All after a frame. I add calls to both arrow handlers while such a tower is selected. All is 4, so an unguarded step of -1 would give Strong. I check after the left handler and again after the right one, because otherwise the second step could undo the first and hide the fault. Calling the handlers directly makes sense here, since the arrows themselves are hidden for these towers.

The jar that is selected after those towers is only asked whether its left arrow is active again. Both arrows are hidden together, so a selector that restored only one of them would slip through. One more expectation for the right arrow closes that.

I considered a shared helper for activating the selector, selecting a tower and running a frame. It would mean rewriting set-up lines that work, and the two new tests need only a few lines of it each, so I leave the set-up written out. The pairs and the recorded directions need the utility and vector headers, and the comment at the top gains a sentence about the callback.

@@ -2,9 +2,13 @@
  * Checks the aiming mode selector and how the selected tower is kept. Modes are first toggled
  * directly on a tower, then through the selector's arrows, which act on the tower selected in the
  * UIManager. The selector takes up a new selection or mode when a frame runs, so the tests select,
- * run a frame and then read the label and the arrows.
+ * run a frame and then read the label and the arrows. With a toggleCallback set, the arrows hand
+ * their turns to it and leave the tower alone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ui/panels/PanelsTestWorld.h"
 
@@ -23,7 +27,9 @@
         TowerTargetMode to;
     } const cases[] = {
         {TowerTargetMode::Weak, +1, TowerTargetMode::First},   {TowerTargetMode::Strong, +1, TowerTargetMode::Weak},
+        {TowerTargetMode::First, +1, TowerTargetMode::Last},   {TowerTargetMode::Last, +1, TowerTargetMode::Strong},
         {TowerTargetMode::Weak, -1, TowerTargetMode::Strong},  {TowerTargetMode::Last, -1, TowerTargetMode::First},
+        {TowerTargetMode::First, -1, TowerTargetMode::Weak},   {TowerTargetMode::Strong, -1, TowerTargetMode::Last},
         {TowerTargetMode::All, +1, TowerTargetMode::All},      {TowerTargetMode::All, -1, TowerTargetMode::All},
     };
     for (const Case& c : cases) {
@@ -47,10 +53,45 @@
         ui->TapCanvas(selector->rightButton->GetComponent<RectTransform>()->CanvasRect().Center());
         EXPECT_EQ(selector->towerTargetModeText->value, name);
     }
+    // The left arrow goes round the other way. A press runs no frame, so the label needs one.
+    const std::pair<TowerTargetMode, const char*> backwards[] = {{TowerTargetMode::Weak, "Weak"},
+                                                                 {TowerTargetMode::Strong, "Strong"},
+                                                                 {TowerTargetMode::Last, "Last"},
+                                                                 {TowerTargetMode::First, "First"}};
+    for (const auto& [mode, name] : backwards) {
+        ASSERT_TRUE(ui->scene->FindButton("LeftButton")->Press());
+        EXPECT_EQ(tower->TargetMode, mode);
+        ui->Frames(1);
+        EXPECT_EQ(selector->towerTargetModeText->value, name);
+    }
+    // Four taps on the right and four presses on the left; the direct toggles above made no sound.
+    EXPECT_EQ(ui->SoundCount("ButtonToggle"), 8);
+}
+
+TEST_F(PanelsTestWorld, TheToggleCallbackTakesTheTurnsOfBothArrows) {
+    BuildWithPanels();
+    Tower* tower = towers->CreateTower(TowerType::CookieJar, {0.0f, 1.0f}, false, false);
+    ASSERT_NE(tower, nullptr);
+    TargetPriority* selector = TargetPriority::Get();
+    ASSERT_NE(selector, nullptr);
+    selector->GetGameObject().SetActive(true);
+    UIManager::Get().SetSelectedTower(tower);
+    tower->TargetMode = TowerTargetMode::First;
+    ui->Frames(1);
+
+    std::vector<int> turns;
+    selector->toggleCallback = [&turns](int direction) { turns.push_back(direction); };
+    // The mode is read after each arrow, since a right and a left turn would cancel out.
+    ui->TapCanvas(selector->rightButton->GetComponent<RectTransform>()->CanvasRect().Center());
+    EXPECT_EQ(tower->TargetMode, TowerTargetMode::First);
+    ASSERT_TRUE(ui->scene->FindButton("LeftButton")->Press());
+    EXPECT_EQ(tower->TargetMode, TowerTargetMode::First);
+    EXPECT_EQ(turns, (std::vector<int>{+1, -1}));
+    // Without the callback the arrows turn the tower themselves again.
+    selector->toggleCallback = nullptr;
     ASSERT_TRUE(ui->scene->FindButton("LeftButton")->Press());
     EXPECT_EQ(tower->TargetMode, TowerTargetMode::Weak);
-    // Four taps on the right and one press on the left; the direct toggles above made no sound.
-    EXPECT_EQ(ui->SoundCount("ButtonToggle"), 5);
+    EXPECT_EQ(turns.size(), 2u);
 }
 
 TEST_F(PanelsTestWorld, TowersHittingEverythingShowNoArrows) {
@@ -67,6 +108,11 @@
         EXPECT_FALSE(selector->leftButton->ActiveSelf());
         EXPECT_FALSE(selector->rightButton->ActiveSelf());
         EXPECT_EQ(selector->towerTargetModeText->value, "All");
+        // The handlers behind the hidden arrows leave the mode alone as well.
+        selector->UIEvent_LeftButton();
+        EXPECT_EQ(tower->TargetMode, TowerTargetMode::All);
+        selector->UIEvent_RightButton();
+        EXPECT_EQ(tower->TargetMode, TowerTargetMode::All);
     }
     // The selector is the one whose arrows were just hidden, so selecting a jar has to bring them
     // back.
@@ -74,6 +120,7 @@
     UIManager::Get().SetSelectedTower(jar);
     ui->Frames(1);
     EXPECT_TRUE(TargetPriority::Get()->leftButton->ActiveSelf());
+    EXPECT_TRUE(TargetPriority::Get()->rightButton->ActiveSelf());
 }
 
 TEST_F(PanelsTestWorld, TheSelectedTowerStandsInFrontOfItsNeighbours) {
@@ -95,5 +142,31 @@
     UIManager::Get().ClearSelectedTower();
 }
 
+TEST_F(PanelsTestWorld, EachTowerKeepsItsOwnAimingMode) {
+    BuildWithPanels();
+    Tower* a = towers->CreateTower(TowerType::CookieJar, {0.0f, 1.0f}, false, false);
+    Tower* b = towers->CreateTower(TowerType::CookieJar, {1.0f, 1.0f}, false, false);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    a->TargetMode = TowerTargetMode::First;
+    b->TargetMode = TowerTargetMode::Strong;
+    TargetPriority* selector = TargetPriority::Get();
+    ASSERT_NE(selector, nullptr);
+    selector->GetGameObject().SetActive(true);
+    UIManager::Get().SetSelectedTower(a);
+    ui->Frames(1);
+    EXPECT_EQ(selector->towerTargetModeText->value, "First");
+    UIManager::Get().SetSelectedTower(b);
+    ui->Frames(1);
+    EXPECT_EQ(selector->towerTargetModeText->value, "Strong");
+    // The turn reaches the selected tower and not the one selected before it.
+    ASSERT_TRUE(ui->scene->FindButton("LeftButton")->Press());
+    EXPECT_EQ(b->TargetMode, TowerTargetMode::Last);
+    EXPECT_EQ(a->TargetMode, TowerTargetMode::First);
+    UIManager::Get().SetSelectedTower(a);
+    ui->Frames(1);
+    EXPECT_EQ(selector->towerTargetModeText->value, "First");
+}
+
 }  // namespace
 }  // namespace ok::test
